The motion tests drive the table of single-particle cases and the attraction field on one fixed 100 ms update. They read back position but never velocity, and the field only ever pulls along one axis. An error that shows only at finer or uneven updates, or in a delay, birth or death that falls between two updates, would therefore pass. Please check the case table and the field test under several update rhythms, including the 25 ms one and an uneven one. Also cover velocity, a slanted pull, and delays, births and deaths between updates, keeping the existing expectations.

The table of motion cases goes through runCase, which builds its fixture with KitFixture f(100) and then advances with f.runMs. Every expectation in that table is therefore reached through a sequence of 100 ms updates. The field test does the same with its own KitFixture f(100) and a single f.run(1).

That is narrower than what the kit promises. In a level, the game updates the kit from a timer every 25 ms, and Particle.h states that alpha, scale, rotation and colour are exact whatever the update rhythm. Position and velocity are stepped, so they are the values most likely to depend on the step. At present these two tests exercise neither the promise nor the real step size.

The simplest fix would be to swap 100 for 25, but that only trades one fixed step for another and loses the coarse step, which shows integration errors best. I prefer to keep the 100 ms rhythm and repeat the same expectations under others. The expected values are closed-form results at a given age, so they should hold unchanged, and the table does not have to be duplicated.

Three rhythms are enough: one update per 100 ms, one per 25 ms, and an uneven one. The uneven one uses 10 ms engine frames and updates the kit after 1, 6 and 3 of them, which gives steps of 10, 60 and 30 ms. It catches code that assumes the previous step had the same length as the current one. I keep every step at 100 ms or below, because a longer jump is a separate question.

All three rhythms repeat a pass of 100 ms, so each has an update at every multiple of 100 ms. The table already lists only such times, so no existing expectation has to move. The risk is that someone later writes a time such as 150, which would be silently rounded to whole passes. The helper that runs a rhythm therefore compares the time elapsed on f.kit.time() with the time requested, and a badly chosen time or a rhythm that does not fill its pass fails openly.

KitFixture::run updates the kit after every engine frame, so it cannot express the uneven rhythm. The fixture's app and kit members are public, however, so the test can call app.advanceFrames with a frame count and then kit.update. That keeps the work inside this file and leaves the shared fixture as it is.

Velocity belongs in Expect beside position. A stepped integrator can report a correct position at one moment while it carries a wrong velocity into the next step. The falling case shows the values: with a weight of 0.1 and kGravity at 1000, the particle is at y 210 after 1000 ms and should move at 100 points per second. Today only the 210 is checked, and afterwards both numbers are. The new fields are optional like the others, so cases that do not mention them are unaffected.

Two further flights make the velocity checks worthwhile. A particle thrown sideways at 50 with that weight must keep 50 across while its downward speed grows, which puts it at (265, 172.5) after 500 ms and at (290, 210) after 1000 ms. A particle thrown up at 100 must be at y 110 with zero vertical speed after 1000 ms, and back at y 160 moving down at 100 after 2000 ms. Zero speed at the peak is a useful point, because a sign or ordering mistake shows up there immediately.

Running more rhythms helps little if each change in behaviour coincides with an update. The shrinking case just before the colour case has its delay at 1000 ms, which is an update time in all three rhythms. I want a delay that no rhythm hits, and 430 ms qualifies: the 25 ms rhythm updates at 425 and 450, and the uneven one at 410 and 470.

For that case the scale starts at 0.5, grows by 0.2 per second and shrinks by 0.4 per second from 430 ms. It peaks at 0.586 and must read 0.558 at 500 ms. An implementation that chose between growing and shrinking once per update, by the age at the start of the step, would read 0.6 there on 100 ms updates. A life time of 230 ms gives the matching check for death: the particle is alive at 200 ms and gone by 300 ms in each rhythm.

Births between updates need more than one particle, so they get a test of their own. At 25 births per second, one falls due every 40 ms, and after 300 ms there are eight, born from 0 to 280 ms. I stop at 300 rather than at a multiple of 40, so the count does not depend on whether a birth due exactly at the last update is included. At 50 points per second the oldest particle must be at y 145 and the next at 147. If births were moved to the following update instead, the first three would share an age of 200 ms on 100 ms updates and all sit at y 150.

The field test places every particle directly to the left of the centre, so the pull is purely horizontal and the y check only confirms that nothing happens on that axis. A birth 24 to the left and 18 above is also 30 away, inside the radius of 50 and outside the core of 16. The pull covers 0.5 points in 0.1 s, so the particle must move 0.4 right and 0.3 down. Code that applied the full pull to each axis would move it 0.5 both ways, and the present cases would not catch that.

The five existing field cases keep their distances, zooms and outcomes, each with a zero vertical offset. Running them under all rhythms with the same 1e-9 tolerance is sound, because the pull has constant strength. A pulled particle moves at most 1 point in the 100 ms, so it stays between the core and the radius throughout, and an unpulled one does not move at all. The result is therefore the same however the 100 ms is divided.

Some comments have to follow. The file's opening text speaks of fixed time steps, and the line above runCase mentions 100 ms updates, so both would become wrong. I also put the rhythm's name into the failure trace, because the same case now runs three times and a failure has to say which rhythm broke it. The cost is three fixtures per case instead of one, which should be acceptable for headless runs of at most a few simulated seconds.

@@ -1,16 +1,21 @@
 /*
- * Checks how particles are born, move, change and die by driving a particle kit in fixed time
- * steps and reading the live particles back. The table of cases goes through runCase, which builds
+ * Checks how particles are born, move, change and die by driving a particle kit on the virtual
+ * clock and reading the live particles back. The table of cases goes through runCase, which builds
  * a fresh fixture, lets the case alter a plain type, emits one particle and compares it at the
- * listed times. The separate tests cover birth positions, fields, the screen edge and random
- * turns, which need several particles or extra objects. The type and the emitter exist before
+ * listed times. Each case runs once per update rhythm and must look the same in all of them, as
+ * must births between updates and the pull of a field. The separate tests cover births, fields,
+ * the screen edge and random turns, which need several particles or extra objects. The type and
+ * the emitter exist before
  * attach links them, and start comes after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "engine/display/Display.h"
@@ -26,7 +31,8 @@
     // When false, only the absence of the particle is checked and the other fields are ignored, as
     // there is nothing left to read.
     bool alive = true;
-    std::optional<double> x, y, alpha, scale, rotation;
+    // vx and vy are in points/s; y points down, so a rising particle has a negative vy.
+    std::optional<double> x, y, vx, vy, alpha, scale, rotation;
     std::optional<Color> color;
 };
 
@@ -39,9 +45,44 @@
     std::vector<Expect> expect;
 };
 
-// Emits one particle of the case's type at (240, 160) and checks it on 100 ms updates.
-void runCase(const MotionCase& c) {
-    KitFixture f(100);
+// Every rhythm repeats a pass of this length, so all of them have an update at each multiple of
+// it and can be compared there.
+constexpr double kPassMs = 100;
+
+// How the kit's updates are spread over one pass.
+struct Rhythm {
+    const char* name;
+    double frameMs;
+    std::vector<long> frames;  // engine frames before each update of the pass
+};
+
+const std::vector<Rhythm>& rhythms() {
+    static const std::vector<Rhythm> all = {
+        {"100 ms updates", 100, {1}},
+        {"25 ms updates", 25, {1, 1, 1, 1}},
+        // Steps of 10, 60 and 30 ms: no step is as long as the one before it.
+        {"uneven updates", 10, {1, 6, 3}},
+    };
+    return all;
+}
+
+// Runs ms of kit time, a whole number of passes, in rhythm r. f must have the rhythm's frameMs.
+void runFor(KitFixture& f, const Rhythm& r, double ms) {
+    const double before = f.kit.time();
+    const long passes = std::lround(ms / kPassMs);
+    for (long k = 0; k < passes; ++k) {
+        for (long frames : r.frames) {
+            f.app.advanceFrames(frames);
+            f.kit.update();
+        }
+    }
+    // Catches a time between two passes and a rhythm that does not fill its pass.
+    EXPECT_NEAR(f.kit.time() - before, ms, 1e-9) << r.name;
+}
+
+// Emits one particle of the case's type at (240, 160) and checks it while updating in rhythm r.
+void runCase(const MotionCase& c, const Rhythm& r) {
+    KitFixture f(r.frameMs);
     ParticleTypeDef d = plainType();
     c.setup(d);
     f.kit.createParticleType("T", d);
@@ -52,10 +93,10 @@
     for (const Expect& x : c.expect) {
         // Runs only the time since the last check, so a case must list its expectations in rising
         // order of t: 500 then 1300 runs 500 ms and then 800 ms more.
-        f.runMs(x.t - at);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x.t) + " ms, " + r.name);
+        runFor(f, r, x.t - at);
         at = x.t;
         const auto live = f.live();
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x.t) + " ms");
         // This has to be an ASSERT because front() below is undefined on an empty list. A failure
         // leaves runCase only, so the later cases still run.
         ASSERT_EQ(live.size(), x.alive ? 1u : 0u);
@@ -71,6 +112,8 @@
         // acceleration in the first second instead of 0.5.
         check(x.x, p.pos.x, 1e-6, "x");
         check(x.y, p.pos.y, 1e-6, "y");
+        check(x.vx, p.vel.x, 1e-6, "vx");
+        check(x.vy, p.vel.y, 1e-6, "vy");
         check(x.alpha, p.alpha, 1e-9, "alpha");
         check(x.scale, p.scale, 1e-9, "scale");
         check(x.rotation, p.rotation, 1e-6, "rotation");
@@ -87,7 +130,7 @@
 TEST(ParticleMotion, ParticlesMoveFadeAndDieAsTheirSettingsSay) {
     const MotionCase cases[] = {
         {"flies up (0 degrees) at its start speed", [](ParticleTypeDef& d) { d.velocityStart = 50; }, 0,
-         {{.t = 0, .x = 240, .y = 160}, {.t = 1000, .x = 240, .y = 110}}},
+         {{.t = 0, .x = 240, .y = 160, .vx = 0, .vy = -50}, {.t = 1000, .x = 240, .y = 110, .vx = 0, .vy = -50}}},
         {"starts in the emitter's direction, turned like it",
          [](ParticleTypeDef& d) {
              // Angles turn clockwise from up, so at 90 degrees the 50 points of one second go
@@ -99,7 +142,23 @@
         {"ignores the emitter's rotation unless told", [](ParticleTypeDef& d) { d.velocityStart = 50; }, 90,
          {{.t = 1000, .x = 240, .y = 110, .rotation = 0}}},
         {"falls by its weight", [](ParticleTypeDef& d) { d.weight = 0.1; }, 0,
-         {{.t = 1000, .x = 240, .y = 160 + 0.5 * 0.1 * kGravity}, {.t = 2000, .y = 160 + 2 * 0.1 * kGravity}}},
+         {{.t = 1000, .x = 240, .y = 160 + 0.5 * 0.1 * kGravity, .vy = 0.1 * kGravity},
+          {.t = 2000, .y = 160 + 2 * 0.1 * kGravity, .vy = 2 * 0.1 * kGravity}}},
+        {"thrown sideways, keeps its speed across while it falls",
+         [](ParticleTypeDef& d) {
+             d.velocityStart = 50;
+             d.useEmitterRotation = true;
+             d.weight = 0.1;
+         },
+         90,
+         {{.t = 500, .x = 265, .y = 172.5, .vx = 50, .vy = 50},
+          {.t = 1000, .x = 290, .y = 210, .vx = 50, .vy = 100}}},
+        {"thrown up, stops at its peak and comes back through its birth point",
+         [](ParticleTypeDef& d) {
+             d.velocityStart = 100;
+             d.weight = 0.1;
+         },
+         0, {{.t = 1000, .y = 110, .vy = 0}, {.t = 2000, .y = 160, .vy = 100}}},
         {"born invisible, fades in and is not removed at alpha 0",
          [](ParticleTypeDef& d) {
              d.alphaStart = 0;
@@ -149,6 +208,16 @@
              d.scaleOutDelay = 1000;
          },
          0, {{.t = 1000, .scale = 4}, {.t = 2000, .scale = 3.95}}},
+        {"growing turns into shrinking between two updates",
+         [](ParticleTypeDef& d) {
+             // No rhythm has an update at 430 ms. The scale peaks there at 0.5 + 0.43 x 0.2 =
+             // 0.586 and has lost 0.07 x 0.4 = 0.028 of that by 500 ms.
+             d.scaleStart = 0.5;
+             d.scaleInSpeed = 0.2;
+             d.scaleOutSpeed = 0.4;
+             d.scaleOutDelay = 430;
+         },
+         0, {{.t = 400, .scale = 0.58}, {.t = 500, .scale = 0.558}, {.t = 1000, .scale = 0.358}}},
         {"changes colour per second, clamped to 0-255",
          [](ParticleTypeDef& d) { d.colorChange = {-255, -150, 90, 0}; }, 0,
          {{.t = 500, .color = Color{127.5, 180, 255}}, {.t = 2000, .color = Color{0, 0, 255}}}},
@@ -169,8 +238,37 @@
          0, {{.t = 500, .rotation = 0}, {.t = 2000, .rotation = 180}}},
         {"dies at the end of its life", [](ParticleTypeDef& d) { d.lifeTime = 300; }, 0,
          {{.t = 200}, {.t = 300, .alive = false}}},
+        {"dies when its life ends between two updates", [](ParticleTypeDef& d) { d.lifeTime = 230; }, 0,
+         {{.t = 200}, {.t = 300, .alive = false}}},
     };
-    for (const MotionCase& c : cases) runCase(c);
+    for (const MotionCase& c : cases) {
+        for (const Rhythm& r : rhythms()) runCase(c, r);
+    }
+}
+
+TEST(ParticleMotion, ParticlesBornBetweenUpdatesMoveFromTheirOwnBirth) {
+    for (const Rhythm& r : rhythms()) {
+        SCOPED_TRACE(r.name);
+        KitFixture f(r.frameMs);
+        ParticleTypeDef d = plainType();
+        d.velocityStart = 50;
+        f.kit.createParticleType("T", d);
+        f.kit.createEmitter("E", 240, 160, 0, false, false);
+        // 25 a second is one every 40 ms: by 300 ms there are births at 0, 40, ... 280 ms.
+        f.kit.attach("E", "T", 25, 1000, 0);
+        f.kit.start("E");
+        runFor(f, r, 300);
+        std::vector<Particle> live = f.live();
+        ASSERT_EQ(live.size(), 8u);
+        std::sort(live.begin(), live.end(), [](const Particle& a, const Particle& b) { return a.born < b.born; });
+        double age = 300;
+        for (const Particle& p : live) {
+            EXPECT_NEAR(p.age(), age, 1e-6);
+            EXPECT_NEAR(p.pos.x, 240, 1e-6) << "age " << age;
+            EXPECT_NEAR(p.pos.y, 160 - 50 * age / 1000, 1e-6) << "age " << age;
+            age -= 40;
+        }
+    }
 }
 
 TEST(ParticleMotion, EmissionShapesPlaceBirthsOnAPointARingOrADisc) {
@@ -205,31 +303,37 @@
 
 TEST(ParticleMotion, AFieldPullsParticlesWithinItsRadiusButOutsideItsCore) {
     struct Case {
-        double distance;   // content points from the field's centre, to its left
+        double left, above;  // content points from the field's centre to the birth
         double fieldZoom;  // scale of the field's group: its radius, core and pull grow with it
         bool pulled;
     };
     // The radius is 50, so 60 is out of reach at zoom 1 but inside the 100 of zoom 2. A distance
     // of 30 is pulled at zoom 1 but lies within the doubled core at zoom 2.
-    const Case cases[] = {{30, 1, true}, {10, 1, false}, {60, 1, false}, {30, 2, false}, {60, 2, true}};
+    // The last birth is 30 away on a slant, so its pull splits 0.8 to 0.6 over the two axes.
+    const Case cases[] = {{30, 0, 1, true},  {10, 0, 1, false}, {60, 0, 1, false},
+                          {30, 0, 2, false}, {60, 0, 2, true},  {24, 18, 1, true}};
     for (const Case& c : cases) {
-        KitFixture f(100);
-        f.kit.createParticleType("T", plainType());
-        f.kit.createEmitter("E", 240 - c.distance, 160, 0, false, false);
-        f.kit.attach("E", "T", 1, 1000, 0);
-        auto zoomed = display::newGroup();
-        zoomed->xScale = zoomed->yScale = c.fieldZoom;
-        // Dividing by the zoom cancels the group's scale, as in 120 x 2 = 240, so the field's
-        // centre stays at (240, 160) in content points.
-        zoomed->insert(f.kit.createField("A", "attract", 240 / c.fieldZoom, 160 / c.fieldZoom, 1, 50, false));
-        f.kit.start("E", true);
-        f.run(1);
-        const Particle p = f.live().at(0);
-        const double moved = p.pos.x - (240 - c.distance);
-        // Constant pull of strength x kAttraction for 0.1 s, from rest.
-        const double expected = c.pulled ? 0.5 * kAttraction * c.fieldZoom * 0.01 : 0;
-        EXPECT_NEAR(moved, expected, 1e-9) << "at " << c.distance << ", field zoom " << c.fieldZoom;
-        EXPECT_NEAR(p.pos.y, 160, 1e-9);
+        for (const Rhythm& r : rhythms()) {
+            const double distance = std::hypot(c.left, c.above);
+            SCOPED_TRACE("at " + std::to_string(distance) + ", field zoom " + std::to_string(c.fieldZoom) + ", " +
+                         r.name);
+            KitFixture f(r.frameMs);
+            f.kit.createParticleType("T", plainType());
+            f.kit.createEmitter("E", 240 - c.left, 160 - c.above, 0, false, false);
+            f.kit.attach("E", "T", 1, 1000, 0);
+            auto zoomed = display::newGroup();
+            zoomed->xScale = zoomed->yScale = c.fieldZoom;
+            // Dividing by the zoom cancels the group's scale, as in 120 x 2 = 240, so the field's
+            // centre stays at (240, 160) in content points.
+            zoomed->insert(f.kit.createField("A", "attract", 240 / c.fieldZoom, 160 / c.fieldZoom, 1, 50, false));
+            f.kit.start("E", true);
+            runFor(f, r, 100);
+            const Particle p = f.live().at(0);
+            // Constant pull of strength x kAttraction for 0.1 s, from rest, straight to the centre.
+            const double moved = c.pulled ? 0.5 * kAttraction * c.fieldZoom * 0.01 : 0;
+            EXPECT_NEAR(p.pos.x, 240 - c.left + moved * c.left / distance, 1e-9);
+            EXPECT_NEAR(p.pos.y, 160 - c.above + moved * c.above / distance, 1e-9);
+        }
     }
 }
 
